On PostgreSQL, the check for the seven SQL functions looks at names alone. A schema with its own year(integer) therefore passes as complete, and YEAR on a timestamp fails later, in the user's statement. If one name is missing, all seven are replaced, which fails for a login that does not own the existing ones. Only functions missing with the expected argument types should be created, and the others left untouched, even if a login without the right to create them is now refused at setup. SQLite and PostgreSQL should also share one list of these functions, so they cannot drift apart.

The seven functions are described three times today. installSqliteFunctions has a separate sqlite3_create_function call for each, installPostgresFunctions has a list of seven CREATE OR REPLACE statements, and the catalog query repeats the names in its IN list next to the literal 7. Nothing ties these together, so a change to one place can silently miss another. The promise that one statement text runs on either server depends on all three agreeing.

The actual fault is in the PostgreSQL check. It counts distinct proname values in the current schema and returns true when the count is 7. PostgreSQL identifies a function by its name and its argument types, so a name alone does not prove that the needed function exists. The comment above the query already admits that argument types are not counted.

Take a schema that has six of the functions as this code creates them, plus a year(integer) made by somebody else. The count is 7, so the present code returns true and creates nothing. A later YEAR on a timestamp column then fails, because PostgreSQL has no implicit conversion from timestamp to integer. The failure appears in the user's statement, far from the setup that caused it.

The second weakness lies on the other side of the same test. When the count is below 7, every statement runs, including those for functions that are already there. CREATE OR REPLACE on an existing function requires owning it. Suppose month is missing and another role owns the other six. The count is 6, the loop starts with upper_tr, PostgreSQL refuses the replacement, and the function returns false before it ever reaches month.

Both cases have the same cure: decide per function, by signature. I read the signatures present in the current schema and run a create statement only for those that are absent. In the first example the result contains year(integer) but not year(timestamp without time zone), so exactly that one is created and the foreign overload stays. In the second example only month(timestamp without time zone) is created, which needs the right to create in the schema but no ownership of the rest.

For the comparison I use oidvectortypes on proargtypes. It prints the argument types in PostgreSQL's canonical spelling, separated by a comma and a space. This means the expected text has to say timestamp without time zone rather than timestamp, and anycompatible, anycompatible for isnull. The long spelling is equally valid in CREATE FUNCTION, so one string can serve both the comparison and the creation, and the two cannot disagree.

I considered to_regprocedure, which accepts a signature and returns null when it is unknown. However, it resolves an unqualified name through the whole search path, while the present query deliberately looks in current_schema(), where the functions are also created. Keeping the catalog join preserves that meaning. It also needs just one query for all seven functions instead of one query each.

Simply dropping the check and always running all statements is not an option either. Every connection would then write to the catalog, and any login that does not own the functions would be refused. A schema set up by the present statements already has all the expected signatures, so under the new check it still passes without a single write. That matters for connections that may only read.

To remove the threefold description, I put the functions in one table, sqlFunctions. Each entry has the name, the argument count and callback for SQLite, and the argument types, result type and body for PostgreSQL. A single pure flag covers both servers: it means SQLITE_DETERMINISTIC on one, and IMMUTABLE PARALLEL SAFE on the other. The entry for getdate has it false, which yields plain SQLITE_UTF8 and STABLE, exactly what each side uses for it now.

The names in the table are lower case, because PostgreSQL folds unquoted names that way and proname must match. SQLite compares function names without regard to case, so registering upper_tr instead of UPPER_TR changes nothing for a statement that calls it. The user data pointer also stays as it is: the Database goes to getdate, and the pure functions get nullptr. A failed registration still lets the others be attempted, since the loop keeps the ok &= form, and the collation and the progress handler are installed as before.

If the catalog query itself fails, the present code falls through and tries all statements. I keep that: the list of present signatures is then empty, so every function is considered missing. The loop still stops at the first failing create, reports the text from Database::errorText, and leaves behind what was created earlier.

One consequence has to be stated openly. A schema with seven matching names but a wrong signature currently passes for any login. In future, a login without the right to create functions gets false there, and Database::setUpPostgres probably turns that into a failed open, because Database.cpp tests the result and passes a string for the reason. I think this is right, since the connection lacks a function that the program promises. A second consequence is that an existing function with the right signature is no longer refreshed just because another one is missing.

Foreign overloads need a word of caution. I neither drop nor replace a function whose argument types differ, because it may belong to somebody else. PostgreSQL then picks between the overloads by its usual rules, and a polymorphic overload of isnull close to ours could make some calls ambiguous. Resolving that would mean deleting other people's functions, which connection setup should not do.

A PostgreSQL test should start from an empty schema, install, and find the seven signatures. It should then install again as a role that can only read, and expect true. Next it should drop year, create year(integer), install, and check that YEAR of a timestamp in 2024 gives 2024 while year(integer) still exists. A further case drops month under a role that may create in the schema but does not own the rest, and expects true. On SQLite, calling all seven functions in upper case, and using UPPER_TR in an index expression, pins down the table-driven registration.

@@ -1,8 +1,9 @@
 /*
  * Registers scalar functions, a collation and a progress handler on a SQLite handle, and creates
- * the same function names as SQL functions in the current PostgreSQL schema, so one statement text
- * runs on either server. The Database pointer becomes user data of GETDATE and of the progress
- * handler, so it must stay valid as long as the handle.
+ * those of the same functions that the current PostgreSQL schema lacks, so one statement text runs
+ * on either server. Both sides take the functions from the table sqlFunctions. The Database pointer
+ * becomes user data of GETDATE and of the progress handler, so it must stay valid as long as the
+ * handle.
  */
 #include "SqliteFunctions.h"
 #include "Database.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace personel {
@@ -77,6 +79,41 @@
     resultText(ctx, Dialect::dateTimeText(db->clock().now()));
 }
 
+// One function as both servers know it.
+struct SqlFunction
+{
+    // Lower case, as PostgreSQL stores an unquoted name; SQLite ignores the case.
+    const char* name;
+    // The result depends on the arguments alone: deterministic on SQLite, immutable on PostgreSQL.
+    bool pure;
+    int argumentCount;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+    // The types in PostgreSQL's canonical spelling ("timestamp without time zone", separated by
+    // ", "), because they are compared with what the catalog reports.
+    const char* pgArguments;
+    const char* pgResult;
+    const char* pgBody;
+};
+
+// upper_tr and lower_tr need the ICU collation named here on the PostgreSQL server. getdate is not
+// pure because it depends on the time; the (0) drops fractional seconds.
+const SqlFunction sqlFunctions[] = {
+    {"upper_tr", true, 1, textFunction<trUpper>, "text", "text",
+     "SELECT upper($1 COLLATE \"tr-TR-x-icu\")"},
+    {"lower_tr", true, 1, textFunction<trLower>, "text", "text",
+     "SELECT lower($1 COLLATE \"tr-TR-x-icu\")"},
+    {"year", true, 1, datePartFunction<0, 4>, "timestamp without time zone", "integer",
+     "SELECT CAST(EXTRACT(YEAR FROM $1) AS integer)"},
+    {"month", true, 1, datePartFunction<5, 2>, "timestamp without time zone", "integer",
+     "SELECT CAST(EXTRACT(MONTH FROM $1) AS integer)"},
+    {"day", true, 1, datePartFunction<8, 2>, "timestamp without time zone", "integer",
+     "SELECT CAST(EXTRACT(DAY FROM $1) AS integer)"},
+    {"isnull", true, 2, isNullFunction, "anycompatible, anycompatible", "anycompatible",
+     "SELECT COALESCE($1, $2)"},
+    {"getdate", false, 0, getDateFunction, "", "timestamp without time zone",
+     "SELECT LOCALTIMESTAMP(0)"},
+};
+
 int turkishCollation(void*, int n1, const void* s1, int n2, const void* s2)
 {
     // Built once on first use. The lengths are passed in because SQLite's strings are not
@@ -99,30 +136,34 @@
     return deadline > 0 && QDateTime::currentMSecsSinceEpoch() > deadline ? 1 : 0;
 }
 
+// "name(types)", the form in which the catalog query returns the functions present.
+QString pgSignature(const SqlFunction& f)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(f.name), QString::fromUtf8(f.pgArguments));
+}
+
+QString pgCreateStatement(const SqlFunction& f)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2 LANGUAGE sql %3 AS $$%4$$")
+        .arg(pgSignature(f), QString::fromUtf8(f.pgResult),
+             f.pure ? QStringLiteral("IMMUTABLE PARALLEL SAFE") : QStringLiteral("STABLE"),
+             QString::fromUtf8(f.pgBody));
+}
+
 } // namespace
 
 bool installSqliteFunctions(sqlite3* h, Database* database)
 {
-    // Marking the pure functions deterministic lets SQLite use them in index expressions; GETDATE
-    // below is registered without the flag because its value changes.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Each registration is attempted even after one fails; the result is false if any of them
     // failed.
     bool ok = true;
-    ok &= sqlite3_create_function(h, "UPPER_TR", 1, flags, nullptr, textFunction<trUpper>, nullptr,
-                                  nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(h, "LOWER_TR", 1, flags, nullptr, textFunction<trLower>, nullptr,
-                                  nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(h, "YEAR", 1, flags, nullptr, datePartFunction<0, 4>, nullptr, nullptr) ==
-          SQLITE_OK;
-    ok &= sqlite3_create_function(h, "MONTH", 1, flags, nullptr, datePartFunction<5, 2>, nullptr, nullptr) ==
-          SQLITE_OK;
-    ok &= sqlite3_create_function(h, "DAY", 1, flags, nullptr, datePartFunction<8, 2>, nullptr, nullptr) ==
-          SQLITE_OK;
-    ok &= sqlite3_create_function(h, "ISNULL", 2, flags, nullptr, isNullFunction, nullptr, nullptr) ==
-          SQLITE_OK;
-    ok &= sqlite3_create_function(h, "GETDATE", 0, SQLITE_UTF8, database, getDateFunction, nullptr,
-                                  nullptr) == SQLITE_OK;
+    for (const SqlFunction& f : sqlFunctions) {
+        // Marking the pure functions deterministic lets SQLite use them in index expressions;
+        // GETDATE goes without the flag because its value changes, and it alone needs the Database.
+        const int flags = f.pure ? SQLITE_UTF8 | SQLITE_DETERMINISTIC : SQLITE_UTF8;
+        ok &= sqlite3_create_function(h, f.name, f.argumentCount, flags, f.pure ? nullptr : database,
+                                      f.callback, nullptr, nullptr) == SQLITE_OK;
+    }
     ok &= sqlite3_create_collation(h, "TR", SQLITE_UTF8, nullptr, turkishCollation) == SQLITE_OK;
     sqlite3_progress_handler(h, 10000, progressHandler, database);
     return ok;
@@ -130,36 +171,23 @@
 
 bool installPostgresFunctions(QSqlQuery& q, QString* error)
 {
-    // Counts only the names present, not their argument types. Unless all seven exist, every
-    // statement runs; CREATE OR REPLACE makes rerunning them harmless.
+    QStringList names;
+    for (const SqlFunction& f : sqlFunctions)
+        names << QStringLiteral("'%1'").arg(QString::fromUtf8(f.name));
+    // The argument types count as well as the name: a schema may hold a function of its own with the
+    // same name. When the query fails, the list stays empty and every function is created.
+    QStringList present;
     if (q.exec(QStringLiteral(
-            "SELECT COUNT(DISTINCT proname) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-            "WHERE n.nspname = current_schema() AND proname IN "
-            "('upper_tr','lower_tr','year','month','day','isnull','getdate')")) &&
-        q.next() && q.value(0).toInt() == 7)
-        return true;
-    // upper_tr and lower_tr need the ICU collation named here on the server. getdate is STABLE
-    // rather than IMMUTABLE because it depends on the transaction time, and the (0) drops
-    // fractional seconds.
-    static const char* const statements[] = {
-        "CREATE OR REPLACE FUNCTION upper_tr(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE "
-        "AS $$SELECT upper($1 COLLATE \"tr-TR-x-icu\")$$",
-        "CREATE OR REPLACE FUNCTION lower_tr(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE "
-        "AS $$SELECT lower($1 COLLATE \"tr-TR-x-icu\")$$",
-        "CREATE OR REPLACE FUNCTION year(timestamp) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE "
-        "AS $$SELECT CAST(EXTRACT(YEAR FROM $1) AS integer)$$",
-        "CREATE OR REPLACE FUNCTION month(timestamp) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE "
-        "AS $$SELECT CAST(EXTRACT(MONTH FROM $1) AS integer)$$",
-        "CREATE OR REPLACE FUNCTION day(timestamp) RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE "
-        "AS $$SELECT CAST(EXTRACT(DAY FROM $1) AS integer)$$",
-        "CREATE OR REPLACE FUNCTION isnull(anycompatible, anycompatible) RETURNS anycompatible LANGUAGE sql "
-        "IMMUTABLE PARALLEL SAFE AS $$SELECT COALESCE($1, $2)$$",
-        "CREATE OR REPLACE FUNCTION getdate() RETURNS timestamp LANGUAGE sql STABLE "
-        "AS $$SELECT LOCALTIMESTAMP(0)$$",
-    };
-    // Stops at the first failure; functions created before it remain.
-    for (const char* s : statements)
-        if (!q.exec(QString::fromUtf8(s))) {
+                   "SELECT p.proname || '(' || oidvectortypes(p.proargtypes) || ')' "
+                   "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                   "WHERE n.nspname = current_schema() AND p.proname IN (%1)")
+                   .arg(names.join(u','))))
+        while (q.next())
+            present << q.value(0).toString();
+    // Functions already present are left alone, since only their owner may replace them. Stops at
+    // the first failure; functions created before it remain.
+    for (const SqlFunction& f : sqlFunctions)
+        if (!present.contains(pgSignature(f)) && !q.exec(pgCreateStatement(f))) {
             if (error)
                 *error = Database::errorText(q.lastError());
             return false;
